When the 3D world is drawn with a scissor box or a restricted colour mask in force, the post effects give a wrong picture. Clearing a buffer and drawing an effect into it reach only the scissored pixels and the writable channels, so the rest of the buffer keeps old contents that blur and kernel effects can pick up. If the outer viewport does not start at 0, 0, the scissor box also cuts the wrong part of the scene. Buffers should be cleared and filled completely, and the outer scissor box and colour mask should still limit the final picture and be intact afterwards.

The buffers take over the outer framebuffer and viewport when they begin drawing and give both back when they end. Two other pieces of GL state also decide which pixels and channels are written, namely the scissor test with its box and the colour mask. Nothing in beginDrawing, endDrawing, clear or drawQuad deals with them. GL keeps both when another framebuffer is bound, so whatever the outer drawing has set goes on working inside the buffers.

The first consequence is in clear. glClear obeys the scissor test and the colour mask just as it obeys the depth write flag. The function already turns depth writes on for exactly this reason, but it does nothing about the other two. With a scissor box smaller than the buffer, the texels outside the box keep what they held before. With a masked channel, that channel keeps its old values in the whole buffer.

The second consequence is in drawQuad. It switches off the depth test, depth writes and culling, and its blend factors replace the destination, so the intent is clearly that an effect's quad overwrites its whole target. Under a scissor box the quad only overwrites the part inside the box. Effects that read neighbouring texels, such as the blur, can then read pixels from outside the box that belong to no current picture.

The third consequence concerns coordinates. A scissor box is expressed in the coordinates of the bound target. beginDrawing sets the viewport to start at 0, 0, whereas the outer viewport may start elsewhere. The box does not follow, so it lies over a different part of the picture inside the buffer than it does outside.

Take an outer viewport of 100, 50, 800, 600 with an enabled scissor box of the same four values, and buffers of 800 by 600. Today the box stays at 100, 50 inside the buffer. The first 100 columns and the first 50 rows are therefore neither cleared nor drawn, and the final quad puts their stale contents on the screen. With the change, beginDrawing moves the box by -100, -50 to 0, 0, 800, 600, so the whole scene is captured. endDrawing moves it back to 100, 50 before the result is shown.

Now take a viewport of 0, 0, 800, 600 and a box of 200, 150, 400, 300. The offset is zero, so the box stays where it is in both versions. Today column 199 is never cleared, and a blur at column 200 mixes in whatever that texel happens to hold. With the change, clear fills column 199 with the clear colour, and each effect quad covers it as well. The edge of the picture then depends on the current frame alone.

For the box, the obvious design would be to save it in beginDrawing next to savedViewport_ and put it back in endDrawing. That needs a new member in QKFboBuffer, and the class declaration lives in the header, which I want to leave alone. Moving the box by the viewport's origin needs no new storage, because savedViewport_ already holds the offset. The reverse move in endDrawing uses the same two numbers, so it cancels the first one exactly.

I move the box even when the scissor test is off. If the move depended on the test, something in the scene that switches the test and leaves it that way would make one of the two moves happen without the other, and the box would drift. An offset of zero returns before any GL query, so the common full-window case costs nothing here.

Turning the scissor test off for the whole capture would be simpler, but then something would have to remember that it was on until the end command runs, and the scene would lose a clip that its caller asked for. Instead the clip stays in force for the scene, at the right place. It is lifted only around the two operations that have to cover a whole buffer. A small scope object does this: its constructor records the test and the mask and lifts them, and its destructor restores both, while the early returns in clear and drawQuad come before it is made.

drawQuad serves two purposes, and they need different treatment. While the buffer it is called on is drawing, the quad fills that buffer and must ignore the outer limits. In onEnd it is called after endDrawing, so the quad goes to the outer target, where the scissor box and the colour mask have to apply as they would have applied to the scene. The drawing_ flag already separates the two cases, so the scope is active only when drawing_ is true and a framebuffer exists.

I leave the stencil test out on purpose. The buffers have a colour texture and a depth buffer but no stencil, and GL treats the stencil test as passed on such a target. In the outer target it should keep limiting the final quad, which is what happens when nobody touches it.

The order of the two moves matters when effects run. advance ends the current buffer before the next one begins, so the box returns to its outer position and is then moved again by the same offset. If two buffers were begun without an end in between, the second would save the first one's viewport, which starts at 0, 0, and ending it would not move the box back. The comment on advance gives the saved target as the reason for that order, and the scissor box is now a second reason worth stating there. The comment in onEnd likewise needs to say that the box comes back with the viewport.

One limit remains to be checked. If a node inside the scene sets its own scissor box from window coordinates, that box is not moved, because only the box in force at beginDrawing is. Such a node probably restores the box it found, in which case the reverse move is still correct. The state cache offers no scissor or colour mask functions, so calling GL directly for them should not leave its records wrong, and without a GL context neither the move nor the scope makes a GL call, so headless behaviour stays as it is.

A test for this needs a real context. It should set the viewport to 100, 50 with a matching enabled box, begin a buffer and expect the box at 0, 0, then end it and expect 100, 50 again. It should also clear a buffer under a small box and a mask with alpha off, read back a pixel outside the box, and find all four channels of the clear colour there, with the scissor test and the mask unchanged afterwards. A last case should present a picture under a small outer box and confirm that pixels outside that box keep their old colour.

@@ -32,6 +32,42 @@
 
 // Effects sample their source on unit 0.
 constexpr int kPostEffectSourceUnit = 0;
+
+// Moves the scissor box by an offset in pixels. The box is given in the coordinates of the bound
+// target, and GL keeps it when another framebuffer is bound. It moves even while the scissor test
+// is off, so that a move and its reverse still cancel out when the test is switched in between.
+void moveScissorBox(GLint x, GLint y) {
+  if (x == 0 && y == 0) return;
+  GLint box[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, box);
+  glScissor(box[0] + x, box[1] + y, box[2], box[3]);
+}
+
+// While it lives, clears and draws reach every pixel and every colour channel of the bound target:
+// the scissor test is off and the colour mask is open. Both are put back at the end. An inactive
+// scope leaves them alone and makes no GL call.
+class WholeTargetScope {
+ public:
+  explicit WholeTargetScope(bool active) : active_(active) {
+    if (!active_) return;
+    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+    if (scissorTest_) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~WholeTargetScope() {
+    if (!active_) return;
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+  }
+  WholeTargetScope(const WholeTargetScope&) = delete;
+  WholeTargetScope& operator=(const WholeTargetScope&) = delete;
+
+ private:
+  bool active_ = false;
+  bool scissorTest_ = false;
+  GLboolean colorMask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 engine::GLProgramState* retainedEffectState(QKMaterialKind kind) {
   engine::GLProgramState* state = createProgramState(kind, false);
@@ -113,6 +149,9 @@
   glGetIntegerv(GL_VIEWPORT, savedViewport_);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   glViewport(0, 0, width_, height_);
+  // The outer viewport may start anywhere, the buffer's starts at 0, 0. The scissor box takes the
+  // same step, so that it cuts the same part of the picture here as it does outside.
+  moveScissorBox(-savedViewport_[0], -savedViewport_[1]);
 }
 
 void QKFboBuffer::endDrawing() {
@@ -121,13 +160,18 @@
   if (framebuffer_ == 0) return;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(savedFramebuffer_));
   glViewport(savedViewport_[0], savedViewport_[1], savedViewport_[2], savedViewport_[3]);
+  // The reverse of the move in beginDrawing.
+  moveScissorBox(savedViewport_[0], savedViewport_[1]);
 }
 
 // Clears whatever framebuffer is bound, so it belongs between beginDrawing and endDrawing. Depth
-// writes must be on, because glClear leaves the depth buffer alone when they are off. The clear
-// colour is restored; depth writes stay on.
+// writes must be on, because glClear leaves the depth buffer alone when they are off. It obeys the
+// scissor test and the colour mask as well, and would leave old contents wherever the outer drawing
+// is limited by them, so both are lifted for the clear. They and the clear colour are restored;
+// depth writes stay on.
 void QKFboBuffer::clear(float red, float green, float blue, float alpha) const {
   if (framebuffer_ == 0) return;
+  const WholeTargetScope wholeTarget(true);
   GLfloat previousColor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, previousColor);
   glClearColor(red, green, blue, alpha);
@@ -142,6 +186,10 @@
 // must not be the texture of the bound framebuffer, since GL leaves that result undefined.
 void QKFboBuffer::drawQuad(engine::GLProgramState& state, GLuint sourceTexture) const {
   if (!engine::isGLContextReady()) return;
+  // While this buffer is drawing, the quad fills it completely: the next effect may sample any part
+  // of it. Otherwise the quad goes to the outer target, where the scissor test and the colour mask
+  // limit it as they would have limited the scene.
+  const WholeTargetScope wholeTarget(drawing_ && framebuffer_ != 0);
   engine::Services& shared = engine::services();
   engine::MatrixStack& projection = shared.matrixStack(engine::MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
   // The quad is already in clip space, so the state is applied with an identity projection, and
@@ -179,8 +227,9 @@
 }
 
 // Ends the current buffer before the next begins, so each one saves the outer target rather than
-// its predecessor. With three buffers the order is 0, 1, 2, 0. An effect reads the buffer it has
-// just left, so the ring needs at least two.
+// its predecessor, and the scissor box is back at its outer place before it moves again. With three
+// buffers the order is 0, 1, 2, 0. An effect reads the buffer it has just left, so the ring needs
+// at least two.
 QKFboBuffer* QKFboBufferChain::advance() {
   if (buffers_.empty()) return nullptr;
   if (QKFboBuffer* buffer = current()) {
@@ -460,10 +509,10 @@
     if (effect->isEnabled()) effect->apply(chain_);
   }
   QKFboBuffer* last = chain_.current();
-  // Ending the last buffer brings back the outer framebuffer and viewport. It must come before the
-  // draw, which would otherwise sample the texture it is drawing to. With the simple effect
-  // followed by one blur pass, the picture presented here is the fourth: scene, simple,
-  // horizontal, vertical.
+  // Ending the last buffer brings back the outer framebuffer, viewport and scissor box. It must
+  // come before the draw, which would otherwise sample the texture it is drawing to, and would
+  // ignore the outer scissor test and colour mask. With the simple effect followed by one blur
+  // pass, the picture presented here is the fourth: scene, simple, horizontal, vertical.
   last->endDrawing();
   if (presentState_) last->drawQuad(*presentState_, last->texture());
 }
